RestrictionPolicy::apply does not refuse lines the way its interface promises. A name that stands for a row rather than an application, such as org.bytarn.OtherUsers, is refused only by "restrict". "exempt" accepts it, reports a change and gives it one of the user's limited places, while "allow" and "unexempt" pass it silently. A line refused for a malformed name also leaves the caller's Outcome holding whatever an earlier line wrote. Please refuse these names for every verb that carries one, and make sure a refused line always leaves a default Outcome, so that callers never report changes that did not happen.

The contract in RestrictionPolicy.h is that apply returns a refusal, and the line changes nothing, when the name is malformed, when it names a row that is not an application, or when the uid would pass maxNamesPerUid. It makes no distinction between verbs. The Outcome is described as what a line changed, with changed false when it changed nothing. The implementation misses this promise in two ways, and both come from where the checks sit.

The first miss is the row check. The comparison with TrafficAccounting::otherUsers and TrafficAccounting::sharedConnection lives inside the RestrictionVerb::restrict case of the switch. The RestrictionVerb::exempt case goes straight to add with set.exempt, and the RestrictionVerb::allow case goes straight to remove. So only one of the four verbs that carry a name knows that these two identifiers are not applications.

The second miss is the early return for a malformed name. It comes before the only statement that writes through outcome, which is near the end of apply. The comment there says that a refused line leaves outcome at its default, but this holds only for refusals that reach that point. A line refused for a malformed name never touches the caller's object at all.

Take uid 1000 sending "exempt org.bytarn.OtherUsers". Today the name passes isCleanApplicationName, because it is ordinary text without a slash or a leading dot. With room left and the name not yet held, add inserts it into set.exempt. apply returns nullopt, and the Outcome says changed is true with the summary exempted "org.bytarn.OtherUsers". The user is told that an exemption is in force for something that is not an application, and the entry counts toward the 1024 names the uid may hold. Under the new code the same line returns "org.bytarn.OtherUsers" is not an application and cannot be exempted, with the name in quotes, and no set is touched.

For the second miss, suppose a caller keeps one Outcome and applies "restrict org.example.Mail" followed by "restrict .hidden". The first line fills it with changed true and the summary restricted "org.example.Mail". The second is refused because of the leading dot, yet the Outcome still describes the first line. With the new code it reads changed false and an empty summary after the second call. TrafficHelper.cpp tests the returned refusal first, so it probably does not run into this, but the interface should not depend on every caller taking that care.

I considered copying the row comparison into the exempt case. That would close the most visible hole, but it would leave allow and unexempt accepting names the contract says are refused, and it would keep two copies to hold in step. Both questions concern the name alone and do not depend on what the uid holds. I therefore put them together in a file-local function, nameRefusal, which answers before the switch runs. The bound is different because it depends on the uid's sets, so it stays in add.

Asking about the name first also simplifies the handling of sets_. Today operator[] creates the entry before the name is checked, so the early return needs its own copy of the emptiness test to erase it again. Once nameRefusal runs before sets_[uid], a line refused for its name cannot create an entry, and that extra erase can go. The erase near the end still has to stay, because "allow" for a name that a new uid does not hold creates an empty set and changes nothing.

For the Outcome I reset it once, before anything can be refused, and fill it at the end only when there is no refusal. The alternative is a reset in the early-return branch next to the conditional at the end, but then each future refusal path would have to remember its own. With a single reset up front, a refusal at the bound and a refusal of the name leave the same default value. The null check stays, since callers may pass nullptr.

The texts need some care. The malformed-name message stays word for word, and so does the message for restricting a row, which ends in "cannot be restricted". exempt and unexempt need a different last word, so they say "cannot be exempted". For allow I reuse "restricted": the sender is trying to lift a restriction, and the useful answer is that no such restriction can exist. The malformed-name check still comes first.

The visible difference for callers is that exempt, allow and unexempt now return a refusal for the two row names where they returned nullopt before. For allow and unexempt this takes nothing away, because neither set can hold such a name any more and there is nothing to remove. The policy is never written anywhere, so no saved exemption of a row has to be cleaned up. clear, pause and resume carry an empty app, and nameRefusal lets them through before it looks at the name, just as the present named flag does.

Tests should apply each of the four verbs with both row names and expect a refusal, then check that sets() has no entry for a uid that sent nothing else. Another case should reuse one Outcome across an accepted line and a line with a malformed name, and expect changed to be false and the summary to be empty. The same check belongs on a refusal at the bound, so that both paths stay pinned. Exempting an ordinary application should still succeed and report its summary.

@@ -1,8 +1,8 @@
 /*
- * Applies parsed restriction lines to per-uid sets and answers questions about them. apply checks
- * the name for the verbs that carry one, changes the uid's UserSet through the add and remove
- * helpers, and erases a uid whose set ends up empty, so sets_ holds only uids with something in
- * force. keepsOffCellular and restrictsAnything only read those sets.
+ * Applies parsed restriction lines to per-uid sets and answers questions about them. apply first
+ * refuses a line whose name no set may hold, whatever its verb, then changes the uid's UserSet
+ * through the add and remove helpers, and erases a uid whose set ends up empty, so sets_ holds
+ * only uids with something in force. keepsOffCellular and restrictsAnything only read those sets.
  */
 #include "trafficd/restrictions/RestrictionPolicy.h"
 
@@ -12,24 +12,51 @@
 
 namespace bytarn::trafficd {
 
+namespace {
+
+// Whether lines of this verb carry a name: clear, pause and resume do not (their app is empty).
+bool carriesName(RestrictionVerb verb) {
+    return verb != RestrictionVerb::clear && verb != RestrictionVerb::pause &&
+           verb != RestrictionVerb::resume;
+}
+
+// Whether app is the identifier of a row that stands for no application: all other users'
+// traffic, or the shared connection's.
+bool namesOtherRow(const std::string& app) {
+    return app == TrafficAccounting::otherUsers || app == TrafficAccounting::sharedConnection;
+}
+
+// Why the line is refused for its name alone, whatever its uid holds; nullopt when the name is an
+// application's or the verb carries none. quoted is the name as messages show it.
+std::optional<std::string> nameRefusal(const RestrictionLine& line, const std::string& quoted) {
+    if (!carriesName(line.verb)) return std::nullopt;
+    if (!isCleanApplicationName(line.app))
+        return "not an application name (1-255 bytes of UTF-8, no control character, no '/', "
+               "no leading '.')";
+    if (namesOtherRow(line.app)) {
+        bool exemption =
+            line.verb == RestrictionVerb::exempt || line.verb == RestrictionVerb::unexempt;
+        return quoted + " is not an application and cannot be " +
+               (exemption ? "exempted" : "restricted");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> RestrictionPolicy::apply(uid_t uid, const RestrictionLine& line,
                                                     Outcome* outcome) {
     Outcome result;
     // Appended, not "\"" + ...: g++ 12 warns wrongly (-Wrestrict) on a literal plus a temporary.
     std::string quoted(1, '"');
     quoted.append(printable(line.app, 80)).push_back('"');
-    // operator[] creates an empty set for a new uid; every return path erases it again if it stays
-    // empty, so a refused or no-op line leaves no entry behind.
+    // Reset before anything is refused: the caller may pass an Outcome an earlier line filled.
+    if (outcome) *outcome = Outcome{};
+    // Asked before sets_ is touched, so a line refused for its name creates no entry.
+    if (auto refusal = nameRefusal(line, quoted)) return refusal;
+    // operator[] creates an empty set for a new uid; it is erased again below if it stays empty,
+    // so a line that changes nothing leaves no entry behind.
     auto& set = sets_[uid];
-    // clear, pause and resume carry no name (their app is empty), so only the other four verbs
-    // have their name checked.
-    bool named = line.verb != RestrictionVerb::clear && line.verb != RestrictionVerb::pause &&
-                 line.verb != RestrictionVerb::resume;
-    if (named && !isCleanApplicationName(line.app)) {
-        if (set.restricted.empty() && set.exempt.empty() && !set.paused) sets_.erase(uid);
-        return "not an application name (1-255 bytes of UTF-8, no control character, no '/', "
-               "no leading '.')";
-    }
     // The bound counts restricted and exempt names together, so a name held in both sets counts
     // twice.
     auto holds = [&] { return set.restricted.size() + set.exempt.size(); };
@@ -60,19 +87,13 @@
             set = {};
             break;
         case RestrictionVerb::restrict:
-            // These two row names are refused before add, so the refusal stands even though they
-            // may pass the name check.
-            if (line.app == TrafficAccounting::otherUsers ||
-                line.app == TrafficAccounting::sharedConnection) {
-                refusal = quoted + " is not an application and cannot be restricted";
-                break;
-            }
             refusal = add(set.restricted, "restricted ");
             break;
         case RestrictionVerb::allow:
             remove(set.restricted, "allowed ");
             break;
         case RestrictionVerb::exempt:
+            // As for restrict, nameRefusal has let only an application's name through to here.
             refusal = add(set.exempt, "exempted ");
             break;
         case RestrictionVerb::unexempt:
@@ -88,8 +109,8 @@
             break;
     }
     if (set.restricted.empty() && set.exempt.empty() && !set.paused) sets_.erase(uid);
-    // A refused line leaves outcome at its default: a refused add never inserted anything.
-    if (outcome) *outcome = refusal ? Outcome{} : result;
+    // Only an accepted line fills outcome; a refused one leaves it at the default set above.
+    if (outcome && !refusal) *outcome = result;
     return refusal;
 }
 
